The vault tests send their changes through apply only, although a caller can also seal clips first and write the sealed rows later, perhaps again after a failure. Nothing checks that sealing stores nothing, that rows arrive byte for byte, that a write deletes before it upserts, or that it leaves an unopened row alone. A refused write, a store locked by another connection, and the sealing of pictures whose bytes stayed in the store, also after their row is gone, are untested too. Please cover these cases, because a mistake there loses or damages clips.

The tests here drive every change through `apply`. That call seals the clips and stores them in one go, so a test only sees the combined result. `Vault` also offers the two halves separately: `seal` returns pairs of clip id and sealed payload, and `write` stores such pairs together with removals. They exist for a caller that keeps a change and writes it again later without sealing it again, and none of the tests calls either one on a vault.

The promises of the split differ from those of `apply`. Sealing must leave the store alone, the rows must be stored exactly as they were sealed, and a failed write must leave the caller able to try the same rows again. `apply` may well be built on the same two functions, but I would have to check that. Even if it is, a fault in the split can hide behind a round trip that still loads the right clips.

I considered replacing `apply` with the two halves in the existing tests. That would weaken what they already pin down, because `apply` has its own contract and most callers probably use it. I therefore keep each existing check and put the split beside it: short additions where a test already sets up the right situation, and separate tests where the situation is new.

The basic test seals the clips of every kind, then counts the rows with `RawStore` and expects 0. It checks that the ids come back in the order of the clips, and that each payload decrypts under the fixture key to its own clip. A second vault then writes the rows, which shows that they do not depend on the vault that sealed them. Comparing `raw.payload(id)` with the sealed bytes is the decisive check, since every seal takes a fresh nonce: a write that sealed again would still load the right clips but would store different bytes.

`write` returns a `VaultDatabase::Written`, which holds one result for the upserts and one for the removals. A bare check of `done()` would only print "false" on a failure. A small fixture helper, `allStored`, turns the value into an assertion result that carries the message of the first error. This follows the habit of `open`, which also records the error message. The helper names a type from `VaultDatabase.h`, so I include that header directly instead of relying on another header to bring it in.

The existing order test gives the same id to both lists of one `apply` and expects the clip to survive. With `write` there is one more input, the `Partial` mode. Under `never` the removals and upserts go together, and under `removalsMayWait` an id in both lists is documented as replaced, not removed. On a disk with room, both modes must end with one row that holds the new payload, so I run the same check in both. I compare the raw payload instead of loading again, because the fresh nonce already tells this round's row from the previous one.

For the row that did not open, the present test ends with concrete numbers. After its last `apply`, the store holds clips 1, 2 and 4, the victim and `fresh`, which makes 5 rows, and a load in a reopened vault returns 4 clips. I add a write that inserts `later` and asks for the removal of both the victim and `clips[1]`. The count stays at 5, because one row comes in and one goes out, while the victim's row must still equal `damaged`.

That addition changes what the final load contains. It still returns 4 clips, but they are now clips 2 and 4, `fresh` and `later`. The size check would pass with the old comment in place, yet the comment would be wrong, so I correct it and also check that `later` is present. I do not test a sealed row that carries the victim's id, because the interface does not say clearly which half refuses it.

Large pictures need tests of their own. A load leaves big picture bodies in the store and keeps only their size and digest in memory, so sealing such a clip has to read the bytes back first. If that step went wrong, changing only the source of a picture could replace its row with one that has lost the image. The helper clip has a PNG body of exactly `Clip::storedBodyMinimum`, which is 65536 bytes. The bytes are just the letter p repeated, since the vault only has to carry them.

The picture test asserts `hasBodiesInStore()` before it seals, so it cannot pass by accident with a body that was held in memory all along. It then decrypts the sealed row without giving it any store. The picture compared there must come from the row itself, not from the old record. After the write, a newly opened vault must return the changed source and the same image bytes.

The opposite case is a picture whose row has been removed since the load. Its bytes are gone, and sealing must say so with `VaultError::bodyMissing()`. I seal it together with an ordinary text clip, because the failure has to cover the whole call. I also check that `writeFailure` classifies the error as `change`, which tells a caller that trying the same change again is pointless. The store must then have 0 rows, as the picture was its only record.

The existing rollback test has a trigger that refuses one insert. Directly after the failed `apply`, I seal `changed` and `refused` and write them with the removal of `kept`. The upserts must fail, and the overall error must be in the store's domain. The checks that already follow then cover both attempts: the load must give 2 clips, `kept` first and the other still reading "before". I leave the `removals` field without an assertion of its own, because the load proves directly that the row is still there.

A locked store is the case the split is made for. `RawStore` runs `BEGIN IMMEDIATE` on its own connection, so the vault cannot take the write lock, and its documentation says it fails at once instead of waiting. The test rolls the lock back before any assertion about the failed write, so a failed check does not leave the lock held. It expects the error to count as `passing`, `kept` to have 1 row and `fresh` to have 0. Writing the same rows again must then remove `kept` and store the payload sealed before the lock.

All of this stays within the tests, and no existing assertion becomes weaker. The expectations come from the documented behaviour of `seal`, `write` and `writeFailure`. I avoid two things that the interface leaves open: the exact SQLite code of a failure and the position of a replaced row in storage order. The opening comment of the file also has to mention the two halves, because it lists what the tests cover.

@@ -1,7 +1,10 @@
 /*
  * Tests Vault against a real store file in a temporary folder: clips written with apply are read
  * back with load, the files get owner-only permissions, rows are replaced by id, damaged rows are
- * handled, a wrong key is handled, and a failing apply rolls back. The fixture puts the vault in a
+ * handled, a wrong key is handled, and a failing apply rolls back. The two halves of apply, seal
+ * and write, are tested beside it: rows sealed once are stored byte for byte, are written again
+ * after a failure, and are whole even when a load left a picture's bytes in the store. The fixture
+ * puts the vault in a
  * "Vault" subfolder of a fresh temporary directory and uses one fixed key. Several tests close the
  * vault at the end of a nested scope and open it again, so the second load reads only what reached
  * the file. RawStore opens the SQLite file directly, so a test can read, damage or add a trigger
@@ -10,6 +13,7 @@
 #include "core/vault/Vault.h"
 
 #include "core/vault/VaultCrypto.h"
+#include "core/vault/VaultDatabase.h"
 #include "core/vault/VaultError.h"
 #include "fixtures/VaultTestSupport.h"
 #include "platform/keystore/fake/MemoryKeyStore.h"
@@ -40,6 +44,14 @@
         auto vault = Vault::open(folder(), with, false, nullptr);
         EXPECT_TRUE(vault) << (vault ? "" : vault.error().message.toStdString());
         return vault ? std::move(*vault) : nullptr;
+    }
+    // Success when a write stored both its upserts and its removals; otherwise a failure with the
+    // message of the first error, which the surrounding EXPECT or ASSERT prints.
+    static ::testing::AssertionResult allStored(const VaultDatabase::Written &written)
+    {
+        if (written.done())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << written.result().error().message.toStdString();
     }
     // The fixture never creates this subfolder, so the vault has to make it;
     // FilesAndFolderAreOwnerOnly checks that it then has mode 0700.
@@ -73,6 +85,47 @@
     }
     // The first vault was destroyed when its scope ended, so this load decodes the file rather
     // than in-memory state.
+    auto vault = open(key);
+    ASSERT_TRUE(vault);
+    auto loaded = vault->load();
+    ASSERT_TRUE(loaded) << loaded.error().message.toStdString();
+    EXPECT_EQ(*loaded, clips);
+}
+
+// Sealing stores nothing, and writing puts the sealed bytes into the rows as they are.
+TEST_F(VaultTest, SealingStoresNothingAndTheRowsAreWrittenAsSealed)
+{
+    const QList<Clip> clips = clipsOfEveryKind();
+    Vault::SealedClips rows;
+    {
+        auto vault = open(key);
+        ASSERT_TRUE(vault);
+        const auto result = vault->seal(clips);
+        ASSERT_TRUE(result) << result.error().message.toStdString();
+        rows = *result;
+        RawStore raw(storePath());
+        EXPECT_EQ(raw.rowCount(), 0);
+    }
+    // One row per clip, in the order of the clips, each opening to its own clip.
+    ASSERT_EQ(rows.size(), clips.size());
+    for (qsizetype n = 0; n < rows.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(rows[n].first, clips[n].id);
+        const auto opened = VaultCrypto::decrypt(rows[n].second, key);
+        ASSERT_TRUE(opened) << opened.error().message.toStdString();
+        EXPECT_EQ(*opened, clips[n]);
+    }
+    {
+        // Another vault object writes the rows, so they do not depend on the one that sealed them.
+        auto vault = open(key);
+        ASSERT_TRUE(vault);
+        ASSERT_TRUE(allStored(vault->write(rows, {}, VaultDatabase::Partial::never)));
+        RawStore raw(storePath());
+        EXPECT_EQ(raw.rowCount(), rows.size());
+        // Sealing again would give other bytes (fresh nonce), so equal bytes mean stored as given.
+        for (const auto &row : rows)
+            EXPECT_EQ(raw.payload(row.first), row.second);
+    }
     auto vault = open(key);
     ASSERT_TRUE(vault);
     auto loaded = vault->load();
@@ -146,6 +199,17 @@
     auto loaded = vault->load();
     ASSERT_TRUE(loaded);
     EXPECT_EQ(*loaded, QList<Clip>{clip});
+
+    // Rows sealed beforehand keep that order in both modes. Each round seals with a fresh nonce,
+    // so the payload tells this round's row from the one before.
+    RawStore raw(storePath());
+    for (const auto partial : {VaultDatabase::Partial::never, VaultDatabase::Partial::removalsMayWait}) {
+        const auto rows = vault->seal({clip});
+        ASSERT_TRUE(rows);
+        ASSERT_TRUE(allStored(vault->write(*rows, {clip.id}, partial)));
+        EXPECT_EQ(raw.rowCount(), 1);
+        EXPECT_EQ(raw.payload(clip.id), rows->constFirst().second);
+    }
 }
 
 namespace {
@@ -333,16 +397,26 @@
     EXPECT_EQ(raw.rowCount(clips[0].id), 0);
     EXPECT_EQ(raw.row(victim.id), damaged);
 
+    // A write of sealed rows skips the removal of that id as well and does the rest.
+    const Clip later = Clip::fromText(QStringLiteral("later"), QStringLiteral("App"));
+    const auto rows = vault->seal({later});
+    ASSERT_TRUE(rows);
+    ASSERT_TRUE(allStored(vault->write(*rows, {victim.id, clips[1].id}, VaultDatabase::Partial::never)));
+    EXPECT_EQ(raw.rowCount(), 5);
+    EXPECT_EQ(raw.rowCount(clips[1].id), 0);
+    EXPECT_EQ(raw.row(victim.id), damaged);
+
     // A vault opened again holds the same.
     vault.reset();
     vault = open(key);
     ASSERT_TRUE(vault);
     loaded = vault->load();
     ASSERT_TRUE(loaded);
-    // 4 clips = clips 1, 2 and 4 plus fresh; clips[0] was deleted and the victim still does not
-    // open.
+    // 4 clips = clips 2 and 4 plus fresh and later; clips[0] and clips[1] were deleted and the
+    // victim still does not open.
     EXPECT_EQ(loaded->size(), 4);
     EXPECT_TRUE(loaded->contains(fresh));
+    EXPECT_TRUE(loaded->contains(later));
     EXPECT_EQ(vault->unopenedRecords(), 1);
     EXPECT_EQ(raw.row(victim.id), damaged);
 }
@@ -386,6 +460,83 @@
     ASSERT_TRUE(loaded);
     EXPECT_TRUE(loaded->isEmpty());
     EXPECT_EQ(vault->unopenedRecords(), 0);
+}
+
+namespace {
+
+// A picture clip whose one body is just large enough for a load to leave it in the store. The
+// bytes are no real PNG; the vault only has to carry them.
+Clip largePicture()
+{
+    const QByteArray bytes(Clip::storedBodyMinimum, 'p');
+    return Clip::make(ClipKind::image, ClipText(), {Representation{PasteboardType::png, bytes, 0}},
+                      QStringLiteral("App"));
+}
+
+} // namespace
+
+// A loaded picture has its bytes in the store only; sealing it reads them back, so the row that
+// replaces the old one holds the whole clip.
+TEST_F(VaultTest, SealingALoadedPictureReadsItsBytesBack)
+{
+    const Clip picture = largePicture();
+    {
+        auto vault = open(key);
+        ASSERT_TRUE(vault);
+        ASSERT_TRUE(vault->apply({picture}, {}));
+    }
+    {
+        auto vault = open(key);
+        ASSERT_TRUE(vault);
+        auto loaded = vault->load();
+        ASSERT_TRUE(loaded);
+        ASSERT_EQ(loaded->size(), 1);
+        Clip changed = loaded->first();
+        ASSERT_TRUE(changed.hasBodiesInStore());
+        changed.source = QStringLiteral("Other");
+        const auto rows = vault->seal({changed});
+        ASSERT_TRUE(rows) << rows.error().message.toStdString();
+        // Decrypted without a store, so the picture compared is the one inside the sealed row.
+        const auto opened = VaultCrypto::decrypt(rows->constFirst().second, key);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->imageData(), picture.imageData());
+        ASSERT_TRUE(allStored(vault->write(*rows, {}, VaultDatabase::Partial::never)));
+    }
+    auto vault = open(key);
+    ASSERT_TRUE(vault);
+    auto loaded = vault->load();
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->size(), 1);
+    EXPECT_EQ(loaded->first().source, QStringLiteral("Other"));
+    EXPECT_EQ(loaded->first().imageData(), picture.imageData());
+}
+
+// Once the row that holds a picture's bytes is gone, sealing the loaded picture fails, and the clip
+// sealed in the same call is not stored either.
+TEST_F(VaultTest, SealingAPictureWhoseRowIsGoneFails)
+{
+    const Clip picture = largePicture();
+    {
+        auto vault = open(key);
+        ASSERT_TRUE(vault);
+        ASSERT_TRUE(vault->apply({picture}, {}));
+    }
+    auto vault = open(key);
+    ASSERT_TRUE(vault);
+    auto loaded = vault->load();
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->size(), 1);
+    ASSERT_TRUE(loaded->first().hasBodiesInStore());
+    ASSERT_TRUE(vault->apply({}, {picture.id}));
+
+    const Clip other = Clip::fromText(QStringLiteral("other"), QStringLiteral("App"));
+    const auto rows = vault->seal({other, loaded->first()});
+    ASSERT_FALSE(rows);
+    EXPECT_EQ(rows.error(), VaultError::bodyMissing());
+    // Only this change fails; the store itself is not at fault.
+    EXPECT_EQ(VaultError::writeFailure(rows.error()), VaultError::WriteFailure::change);
+    RawStore raw(storePath());
+    EXPECT_EQ(raw.rowCount(), 0);
 }
 
 TEST_F(VaultTest, AFailingApplyLeavesEveryRowAsItWas)
@@ -418,6 +569,14 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().domain, QStringLiteral("Ostrel.Store"));
 
+    // The same change written as rows sealed beforehand fails too; the load below covers both.
+    const auto rows = vault->seal({changed, refused});
+    ASSERT_TRUE(rows);
+    const auto written = vault->write(*rows, {kept.id}, VaultDatabase::Partial::never);
+    EXPECT_FALSE(written.upserts);
+    ASSERT_FALSE(written.result());
+    EXPECT_EQ(written.result().error().domain, VaultError::storeDomain);
+
     auto loaded = vault->load();
     ASSERT_TRUE(loaded);
     // Both rows survive in their earlier state: kept is still present and changed still reads
@@ -429,3 +588,31 @@
     // The vault stays usable after the failure.
     EXPECT_TRUE(vault->apply({changed}, {kept.id}));
 }
+
+// While another connection holds the write lock, a write fails with an error that allows another
+// try, and the very same rows are stored once the lock is gone.
+TEST_F(VaultTest, ALockedStoreTakesTheSameRowsOnceItIsFree)
+{
+    const Clip kept = Clip::fromText(QStringLiteral("kept"), QStringLiteral("App"));
+    const Clip fresh = Clip::fromText(QStringLiteral("fresh"), QStringLiteral("App"));
+    auto vault = open(key);
+    ASSERT_TRUE(vault);
+    ASSERT_TRUE(vault->apply({kept}, {}));
+    const auto rows = vault->seal({fresh});
+    ASSERT_TRUE(rows);
+
+    RawStore raw(storePath());
+    ASSERT_EQ(raw.execute("BEGIN IMMEDIATE"), SQLITE_OK);
+    const auto locked = vault->write(*rows, {kept.id}, VaultDatabase::Partial::never);
+    // The lock is released before the checks, so a failed one does not leave it held.
+    ASSERT_EQ(raw.execute("ROLLBACK"), SQLITE_OK);
+    ASSERT_FALSE(locked.result());
+    EXPECT_EQ(locked.result().error().domain, VaultError::storeDomain);
+    EXPECT_EQ(VaultError::writeFailure(locked.result().error()), VaultError::WriteFailure::passing);
+    EXPECT_EQ(raw.rowCount(kept.id), 1);
+    EXPECT_EQ(raw.rowCount(fresh.id), 0);
+
+    ASSERT_TRUE(allStored(vault->write(*rows, {kept.id}, VaultDatabase::Partial::never)));
+    EXPECT_EQ(raw.rowCount(kept.id), 0);
+    EXPECT_EQ(raw.payload(fresh.id), rows->constFirst().second);
+}
